When a row of the object-name test fails because a name is given to more than one object, the message gives only the name and a count, such as "cmdMain_3 x2". Whoever reads it has to search the window's sources for the second object.

The message should say, for every object that carries such a name, what class it is and which named objects hold it, up to the window. Missing names should keep their short "x0" form, and the pass condition should stay the same. The wording of the report should be tested on a small object tree, without needing a broken window.

The check in eachNameOnce counts the objects that carry a name and accepts exactly one. For anything else it adds the name and the count to a list, and the joined list becomes the failure message. That is enough to detect a fault, but it gives little help in finding one.

The two kinds of fault differ in what the reader needs. For a missing name, "x0" is all there is to say, because no object exists to point at. For a duplicate, the test has both objects at hand at the moment of the count and throws them away: it keeps only the size of the list that findChildren returns. The cause of the poor message is therefore that the result is reduced to a number too early.

What identifies an object here is its class and its position in the tree. The name is useless for that, since it is the very thing the duplicates share. The chain of parents is useful because much of this window is named: a page widget ends up as pic_<index> or inside it, so the path probably leads straight to the page concerned. I put the nearest holder first, because that one tells the reader most, and end with the window.

Some objects on the way up will have no name, for instance plain container widgets used for layout. Printing blanks or class names for them would lengthen the path without helping a search, so I leave them out. Qt's own inner widgets that do carry names will appear in the path, which does no harm. The walk ends at the root by comparing pointers. It cannot run past it, because each object it starts from is either the root itself or came from findChildren on that root.

The window's own name needs care. The present code adds the comparison with objectName() to the count as a bool, because findChildren does not return the object it is called on. I keep that rule but express it as one more place in the list. The root has no holders within the tree, so its entry is the class alone. For "frmJVaneLux" this still makes one match as long as no child carries that name too, and the row passes as before.

I considered printing the places directly inside eachNameOnce and leaving it at that. The trouble is that the new text would then appear only when the window is broken, so a mistake in the path walk would stay hidden until the day someone needs the message. Moving the check into wrongNames, which takes any root object and a list of names, lets the same code run against the loaded window and against a tiny tree whose faults are deliberate. The formatting of a single place sits in placeInTree, so the counting code stays short.

Another choice would be to dump the whole object tree on failure. QObject can do that, but the sixteen pages and their controls would make a very long listing, and the reader would still have to search it for the name. A line that holds only the offending objects is more useful.

As an example, take a tree rooted in an object named "window", in which a QTimer under an unnamed child of pageA and a QObject under pageB are both named cmdTwice. The present logic yields "cmdTwice x2". The new logic yields "cmdTwice x2 (QObject in pageB < window; QTimer in pageA < window)". For cmdNone, which no object carries, both yield "cmdNone x0". For "window", when a child of pageB carries that name as well, the present logic counts one child plus one for the root and says "window x2", while the new one says "window x2 (QObject; QObject in pageB < window)".

I sort the places before joining them. As far as I know, Qt's documentation does not promise an order for findChildren, and a text that a test compares exactly should not rest on one. Sorting also puts objects of the same class next to each other. The names themselves keep the order in which the row lists them, so a failing array row still reads by index.

The class comes from the meta-object, so a class without Q_OBJECT is reported under the nearest base that has it. That is acceptable for a diagnostic, and the comment on placeInTree says so. Anything more exact would need type names from the runtime, which are mangled on some compilers.

The new test should pin down five things: a name present once produces no entry, a missing name keeps the bare "x0", duplicates are listed with class and path and with the unnamed holder passed over, the root counts as a match of its own name, and several wrong names come out in the order asked while a good one among them is left out. It builds its tree from plain QObject instances and one QTimer, so that two classes appear in the text, and it never touches the window. The tree belongs to a root on the stack, which deletes all of it at the end of each row.

Some comments have to follow. The one on eachNameOnce explains the bool, which no longer exists, so that explanation moves to wrongNames in its new form. The one on initTestCase says that every data row shares the window, which stops being true once a second data-driven test uses a tree of its own, so it now names eachNameOnce. The class comment mentions the fuller report and the test that covers it. The lists of expected names need no change, because the condition for passing is still exactly one match per name.

@@ -5,6 +5,7 @@
 #include "ShellRig.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace jvane;
 using namespace jvane::test;
@@ -36,17 +37,59 @@
 // The format codes of the video-standard buttons.
 const std::initializer_list<int> FormatCodes{0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 20};
 
+// Where an object of the tree under `root` stands: its class, then the names of the objects that
+// hold it, the nearest first and `root` last, as in "QTimer in pageA < window". Holders without a
+// name are passed over; `root` itself gives its class alone. A class without Q_OBJECT shows as
+// the nearest base that has it.
+QString placeInTree(const QObject *object, const QObject *root)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    QStringList holders;
+    while (object != root) {
+        object = object->parent();
+        if (!object->objectName().isEmpty())
+            holders += object->objectName();
+    }
+    if (holders.isEmpty())
+        return className;
+    return QStringLiteral("%1 in %2").arg(className, holders.join(QStringLiteral(" < ")));
+}
+
+// One entry for each of `names` that `root` and its descendants do not carry exactly once, in the
+// order of `names`: "cmdMain_3 x0" for a missing one, the count and every place for a repeated one.
+QStringList wrongNames(const QObject &root, const QStringList &names)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        QStringList places;
+        // findChildren searches all descendants but leaves out the object it is called on.
+        if (root.objectName() == name)
+            places += placeInTree(&root, &root);
+        const QList<QObject *> found = root.findChildren<QObject *>(name);
+        for (const QObject *object : found)
+            places += placeInTree(object, &root);
+        // The report does not depend on the order of the search.
+        places.sort();
+        if (places.isEmpty())
+            wrong += QStringLiteral("%1 x0").arg(name);
+        else if (places.size() > 1)
+            wrong += QStringLiteral("%1 x%2 (%3)").arg(name).arg(places.size()).arg(places.join(QStringLiteral("; ")));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Checks every name the data rows list against one window that is loaded once. A row fails if any
 // of its names matches no object or more than one object. The failure message lists every such
-// name, not just the first.
+// name, not just the first, and says where each object with a repeated name stands. That report
+// is checked as well, on a small tree with known faults.
 class TestObjectNames : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The window is built once and shared by every data row. The rows only read it, so the order
-    // in which they run does not matter.
+    // The window is built once and shared by every row of eachNameOnce. The rows only read it, so
+    // the order in which they run does not matter.
     void initTestCase()
     {
         window_ = rig_.loadedWindow();
@@ -54,6 +97,45 @@
     // The window is released before the test object and its rig are destroyed, so no row can reach
     // it after the run.
     void cleanupTestCase() { window_.reset(); }
+
+    // The failure report, on a tree that has the faults on purpose.
+    void wrongNamesSayWhere_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("report");
+        const QString twice = QStringLiteral("cmdTwice x2 (QObject in pageB < window; QTimer in pageA < window)");
+        const QString root = QStringLiteral("window x2 (QObject; QObject in pageB < window)");
+
+        QTest::newRow("once") << QStringList{QStringLiteral("cmdOnce")} << QStringList();
+        QTest::newRow("missing") << QStringList{QStringLiteral("cmdNone")} << QStringList{QStringLiteral("cmdNone x0")};
+        QTest::newRow("twice") << QStringList{QStringLiteral("cmdTwice")} << QStringList{twice};
+        QTest::newRow("the root's name again") << QStringList{QStringLiteral("window")} << QStringList{root};
+        QTest::newRow("several, in the order asked")
+            << QStringList{QStringLiteral("cmdTwice"), QStringLiteral("cmdOnce"), QStringLiteral("cmdNone")}
+            << QStringList{twice, QStringLiteral("cmdNone x0")};
+    }
+    void wrongNamesSayWhere()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, report);
+        const auto named = [](QObject *object, const char *name) {
+            object->setObjectName(QString::fromLatin1(name));
+            return object;
+        };
+
+        QObject window;
+        named(&window, "window");
+        QObject *pageA = named(new QObject(&window), "pageA");
+        named(new QObject(pageA), "cmdOnce");
+        // A holder without a name, which the report passes over.
+        QObject *unnamed = new QObject(pageA);
+        named(new QTimer(unnamed), "cmdTwice");
+        QObject *pageB = named(new QObject(&window), "pageB");
+        named(new QObject(pageB), "cmdTwice");
+        named(new QObject(pageB), "window");
+
+        QCOMPARE(wrongNames(window, names), report);
+    }
 
     // Each row holds the names checked together. The row title is used only in the report. one()
     // uses the name itself as the title. Rows that share a prefix, such as the several Frame rows,
@@ -174,19 +256,12 @@
         for (const char *name : {"Label5", "Label6", "ListFullPreset", "ListSelPreset"})
             one(name);
     }
-    // findChildren searches all descendants by name. The window itself is not its own child, so a
-    // match on its own name adds one through the bool. For "frmJVaneLux" that is 0 children plus
-    // 1, which gives 1. A name that is missing, or given to two widgets, is reported as, for
-    // example, "cmdMain_3 x0" or "cmdMain_3 x2".
+    // The window counts as well as its descendants, so "frmJVaneLux" is found once: the window
+    // itself. wrongNames words the report of a name that is missing or given more than once.
     void eachNameOnce()
     {
         QFETCH(QStringList, names);
-        QStringList wrong;
-        for (const QString &name : names) {
-            const qsizetype found = window_->findChildren<QObject *>(name).size() + (window_->objectName() == name);
-            if (found != 1)
-                wrong += QStringLiteral("%1 x%2").arg(name).arg(found);
-        }
+        const QStringList wrong = wrongNames(*window_, names);
         // All wrong names of the row are joined into a single failure message.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
